The Moon view test checks the sea tinting for the phases Waxing and Waning only. A full Moon tints seas too, and a new Moon must tint none, yet neither picture is drawn or checked. The final light blue picture is written out as an image, but no check looks at its pixels. A fill that damages an outline or misses part of its sea in that picture could pass. Please cover all four phase words and account for the tinted pixels exactly, also on machines without the installed Moon map. Keep every existing check.

The Moon view test holds a local table of two phases, Waxing with four seas and Waning with two, and runs the same steps for both: draw the lit Moon, take the seeds from SeaSeeds, fill each one and look at where the fill went. The program knows four phase words. SeaSeeds gives two points for "Full" and none for "New", so half of the pictures that a user can meet are never drawn here.

The second weakness is what the test concludes from a fill. The lines before the map comparison only bound the fraction of the disc that was filled, between 0.004 and 0.09. After that, if the map could be read, more than 85 per cent of the tinted pixels must lie in the seed's own sea and at most about 2 per cent in another named sea. These are sensible tolerances for comparing a drawn picture with generated regions, but they are tolerances, and a small defect fits inside them.

The third weakness is the last step. The seeds are filled again in light blue, as the Moon view tints them, and the page is written as a PNG. The only check there is that the PNG could be written. The one picture that shows the real tint is therefore the one whose pixels are not examined at all.

Adding Full and New is mostly a matter of data. According to SeaSeeds, a full Moon uses the second sea point moved 15 pixels left and the third moved 5 left, and these are also the first two seeds of a waxing Moon. The expected seas are therefore Mare Fecunditatis and Mare Crisium, in that order. DrawLitMoon gives each phase a fresh picture, so these two fills behave as they do at the start of Waxing, and the existing bounds hold for them without adjustment.

New is a row with an empty list of seas. The assertion on the number of seeds then states that there are none, and the loop over the seeds does nothing. That alone would be a thin check, because it says nothing about the picture. It becomes useful together with exact counts at the end of each phase: the disc must be as lit as before, and no light blue pixel may exist.

The exact counts follow from how the picture is made. Before any fill, the viewport holds white for the lit disc and black for the rest, outlines included. A fill with black as its border recolours white pixels and stops at black ones. If the seeds lie in separate seas, each fill must lower the white count by precisely the number of pixels it tinted. I keep a running sum called tinted and require after each seed that Count(kWhite) equals lit minus tinted.

The same sum serves the light blue step. Refilling from the same seeds with the same border covers the same areas, because the black pixels have not moved. So Count(kLightBlue) must equal tinted, and the white count must still be lit minus tinted. I check both after the refill loop, before the PNG is written. For New this reduces to zero light blue pixels and lit white ones.

Take an assumed fill of 1200 pixels that wrongly overwrites 30 pixels of an outline. With the present lines it passes if more than 1020 pixels lie in its own sea and fewer than 25 in another, since 1200 * 2 / 100 + 1 is 25. With the new lines the white count falls by only 1170 while tinted grows by 1200, so the equality fails by 30. For a correct fill of 1200 pixels both sides fall by 1200 and the check holds.

Now take the phase word "New". Today it is not in the table, so a seed returned for it by mistake would go unnoticed in this test. With the new row, one stray seed makes the seed count 1 against an expected 0, and the assertion reports it under the trace "New". With no seeds, tinted stays 0 and the final checks ask for 0 light blue pixels and an unchanged white count.

The position of the new equality matters. The map comparison is skipped with a continue when the map is not installed, so on such a machine only the fraction bounds judge a fill. The pixel accounting needs no map. I therefore place it before that continue, and it runs everywhere.

With four phases in the loop, the body should stay readable. The pixel walk that classifies a fill against the generated seas is the longest part of it, so I move it into the fixture as SpreadOf, which returns the own, other and total counts. The conversion from pixel to file coordinates goes with it unchanged. It divides by scale alone in both directions, which is right here because EGA has no vertical squeeze, and I say so in a comment. The two percentage checks keep their limits.

The phase table moves out of the test to sit beside the fixture as a named struct. The other repeated piece is making the outlines from the installed map: the tinting test does it with a haveMap flag and an empty fallback, and the regeneration test does it again with a skip. I give both one helper returning std::optional<MoonOutlines>. An empty optional says plainly that there is no map, where an empty MoonOutlines could be mistaken for a result. This needs the <optional> header, and the skip text stays as it is.

I considered a parameterised test with one instance per phase. It would name the phase in the test's name, but it would generate the outlines again for each instance and rename an existing test. The loop with SCOPED_TRACE already names the phase in a failure, so I keep it. I also considered running the fills on the other adapters. CGA has only two colours, so measuring each sea in a colour of its own cannot work there, and that would be a different test.

What the test should pin down is therefore this: each of the four phase words yields the expected number of seeds, each fill takes lit pixels and nothing else, and the light blue picture tints the same number of pixels as the separate fills did. Two more PNG files, for Full and New, appear in the output directory as a side effect. Since the equalities rest on FloodFill treating the black border the same way for any fill colour, a failure there would probably point to the rasteriser rather than to moon.dat.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/device.h"
@@ -134,6 +135,27 @@
   }
 }
 
+// What each phase word tints: the seas its seeds lie in, in fill order. A
+// full Moon takes the first two of a waxing one, a new Moon none.
+struct PhaseTint {
+  const char* phase;
+  std::vector<const char*> seas;
+};
+const PhaseTint kPhaseTints[] = {
+    {"Waxing", {"Mare Fecunditatis", "Mare Crisium", "Mare Vaporum", "Mare Nubium"}},
+    {"Full", {"Mare Fecunditatis", "Mare Crisium"}},
+    {"Waning", {"Oceanus Procellarum", "Mare Crisium"}},
+    {"New", {}},
+};
+
+// The outlines as the generator makes them from the installed map, in the
+// pose of the committed moon.dat; nothing when the map is not installed.
+std::optional<MoonOutlines> GeneratedOutlines() {
+  GreyImage map;
+  if (!ReadGreyPng(kMoonPng, map)) return std::nullopt;
+  return MakeMoonOutlines(map, MoonViewPose(312, 193), MoonOutlineOptions{});
+}
+
 // The Moon view's picture on EGA: a lit disc, the outlines in colour 0,
 // then each phase's seeds filled in light blue.
 class MoonView : public ::testing::Test {
@@ -161,6 +183,27 @@
     SetColor(*device, kWhite);
     return m;
   }
+  // How the pixels of a fill lie among the generator's seas: in the sea
+  // meant, in another named sea, and all of them.
+  struct Spread {
+    int own = 0, other = 0, all = 0;
+  };
+  Spread SpreadOf(int colour, const OutlineMapping& m, const MoonOutlines& seas,
+                  const std::string& name) {
+    Spread spread;
+    for (int y = 0; y <= state.dialogBottom - state.dialogTop; ++y)
+      for (int x = 0; x <= state.dialogRight - state.dialogLeft; ++x) {
+        if (GetPixel(*device, x, y) != colour) continue;
+        ++spread.all;
+        // The pixel's middle in the file; EGA has no vertical squeeze.
+        const double fx = (x - m.halfW + m.offsetX + 0.5) / m.scale.ToDouble();
+        const double fy = (y - m.halfH + m.offsetY + 0.5) / m.scale.ToDouble();
+        const std::string sea = PlaceOfSeed(seas, fx, fy).sea;
+        spread.own += sea == name;
+        spread.other += !sea.empty() && sea != name;
+      }
+    return spread;
+  }
   // Pixels of `colour` in the dialog's viewport.
   int Count(int colour) {
     return CountDrawnPixels(*device, 0, 0, state.dialogRight - state.dialogLeft,
@@ -176,23 +219,13 @@
 
 TEST_F(MoonView, EachSeedFillsItsOwnSeaAndStopsAtItsEdge) {
   // The seas as the generator found them, to tell where each fill went.
-  GreyImage map;
-  const bool haveMap = ReadGreyPng(kMoonPng, map);
-  const MoonPose pose = MoonViewPose(312, 193);
-  const MoonOutlines seas =
-      haveMap ? MakeMoonOutlines(map, pose, MoonOutlineOptions{}) : MoonOutlines{};
+  const std::optional<MoonOutlines> seas = GeneratedOutlines();
   const double discArea = M_PI * radius * radius * 0.7292;
-  const struct {
-    const char* phase;
-    std::vector<const char*> seas;
-  } phases[] = {
-      {"Waxing", {"Mare Fecunditatis", "Mare Crisium", "Mare Vaporum", "Mare Nubium"}},
-      {"Waning", {"Oceanus Procellarum", "Mare Crisium"}},
-  };
-  for (const auto& phase : phases) {
+  for (const PhaseTint& phase : kPhaseTints) {
     SCOPED_TRACE(phase.phase);
     const OutlineMapping m = DrawLitMoon();
     const int lit = Count(15);
+    int tinted = 0;  // pixels taken by the fills of this phase's seeds
     EXPECT_NEAR(lit, discArea, discArea * 0.08);
     const std::vector<OutlinePoint> seeds = SeaSeeds(MapSeaPoints(m), phase.phase);
     ASSERT_EQ(seeds.size(), phase.seas.size());
@@ -210,26 +243,23 @@
       std::printf("%s seed in %s: %.4f of the disc\n", phase.phase, phase.seas[k], fraction);
       EXPECT_GT(fraction, 0.004);
       EXPECT_LT(fraction, 0.09);
-      if (!haveMap) continue;
+      // The fill took lit pixels alone: no outline, no earlier sea's tint.
+      tinted += filled;
+      EXPECT_EQ(Count(kWhite), lit - tinted);
+      if (!seas) continue;
       // Nearly all tinted pixels lie in the seed's own sea, as the
       // generator parted the seas; the rest are edge pixels of highland.
-      int own = 0, other = 0, all = 0;
-      for (int y = 0; y <= state.dialogBottom - state.dialogTop; ++y)
-        for (int x = 0; x <= state.dialogRight - state.dialogLeft; ++x) {
-          if (GetPixel(*device, x, y) != colour) continue;
-          ++all;
-          const double fx = (x - m.halfW + m.offsetX + 0.5) / m.scale.ToDouble();
-          const double fy = (y - m.halfH + m.offsetY + 0.5) / m.scale.ToDouble();
-          const std::string sea = PlaceOfSeed(seas, fx, fy).sea;
-          own += sea == phase.seas[k];
-          other += !sea.empty() && sea != phase.seas[k];
-        }
-      EXPECT_GT(own, all * 85 / 100) << own << " of " << all;
-      EXPECT_LT(other, all * 2 / 100 + 1) << other << " of " << all;
+      const Spread spread = SpreadOf(colour, m, *seas, phase.seas[k]);
+      EXPECT_GT(spread.own, spread.all * 85 / 100) << spread.own << " of " << spread.all;
+      EXPECT_LT(spread.other, spread.all * 2 / 100 + 1) << spread.other << " of " << spread.all;
     }
     // Then light blue, as the Moon view tints them.
     SetFillStyle(*device, kSolidFill, kLightBlue);
     for (const OutlinePoint& seed : seeds) FloodFill(*device, seed.x, seed.y, kBlack);
+    // The same pixels again, and the rest of the disc still lit; without
+    // seeds the whole disc.
+    EXPECT_EQ(Count(kLightBlue), tinted);
+    EXPECT_EQ(Count(kWhite), lit - tinted);
     const std::string png = std::string(VDOME_TEST_OUTPUT) + "/moon_view_" + phase.phase + ".png";
     EXPECT_TRUE(WritePagePng(*device, 0, png)) << png;
   }
@@ -350,11 +380,10 @@
 }
 
 TEST(CommittedData, MoonFilesRegenerateToTheSameBytes) {
-  GreyImage map;
-  if (!ReadGreyPng(kMoonPng, map)) GTEST_SKIP() << "stellarium-data is not installed";
-  const MoonPose pose = MoonViewPose(312, 193);
-  const MoonOutlines moon = MakeMoonOutlines(map, pose, MoonOutlineOptions{});
-  const std::vector<Polyline2> face = MakeMoonFace(moon, pose, 80);
+  const std::optional<MoonOutlines> generated = GeneratedOutlines();
+  if (!generated) GTEST_SKIP() << "stellarium-data is not installed";
+  const MoonOutlines& moon = *generated;
+  const std::vector<Polyline2> face = MakeMoonFace(moon, MoonViewPose(312, 193), 80);
   std::ifstream moonIn(std::string(VDOME_DATA_DIR) + "/moon.dat", std::ios::binary);
   std::ifstream faceIn(std::string(VDOME_DATA_DIR) + "/mface.dat", std::ios::binary);
   std::stringstream moonText, faceText;
